The sweep's table counts disturbed runs by what was done to a call, but not by which system call it was done to. With a stride above 1, a system call that the run makes only a few times may be disturbed rarely or not at all, and the table gives no hint of it. For each system call among the run's file calls, the table should show how often the run makes it, how many disturbances hit it, and how many of those broke a rule, including breaches that a documented exception covers. The rows already printed and the findings should stay as they are.

The table says what was done to a call: print_table loops over ways and prints one row per how.name, because sweep_share adds one to result.counts[how.name] after each sweep_one. No count keeps the system call that was hit. The name is at hand in at.call().name, but it is not counted, so the printed result cannot tell whether the 200 runs under one way all fell on openat or were spread over everything the tool does.

This matters most when the sweep is thinned out. The condition in sweep_share skips a disturbance when point++ % stride is not 0, unless is_aimed_at_an_original holds. Suppose a run makes a certain system call once and the stride is 50. The few consecutive points that belong to that call can easily all fall between two multiples of 50. The present table then shows healthy totals while that system call was never disturbed, and nobody reading it can notice.

A count of disturbances alone would not solve this, because a system call with no disturbances would have no key in the tally and would be missing from the output, which is the very case worth seeing. The rows therefore have to come from the undisturbed run. count_once already reads ground.calls for the total and runs in share 0 only, so it is the right place to count the calls by name. If every share did it, the figures would be multiplied by the number of processes once in_processes adds the tallies up.

The tally is a map from a name to a number plus a list of findings, and in_processes adds up what the processes report. I stay within that instead of asking for a new field, which would mean changing how the workers report. Each new figure gets a key made of a fixed prefix and the system call's name. The prefixes need care, since the row for the total number of calls is keyed "file calls of a run", and a prefix such as "file calls of " would match it. With "calls made to " the printing loop does not pick that key up.

The disturbance count belongs directly beside the count of the way, after sweep_one has returned. A sweep that throws then adds to neither, and the disturbed column sums to the same total as the rows of the ways. A lasting error hits later calls too, but it is still one disturbance, so it counts once, under the call at which it begins.

For the third figure I use the set of names in count_breaches. That set has one name for each rule or exception that applies, so when it is not empty, the disturbance broke something, and it adds exactly one however many names or files are involved. Breaches covered by a documented exception are included on purpose: a finding line already carries the place of an uncovered breach, whereas a covered one leaves only a total under its reason. The findings list itself is not touched.

For the layout, three separate sections with one number per row would force the reader to match names between them. One row per system call with three columns makes a 0 beside a non-zero number of calls stand out. The existing rows take 2 spaces, 92 columns for the name and 6 for the count, 100 in total. Two spaces, 68 columns for the name and three columns of 10 give the same width, so the right edges line up. Since several numbers now need the lookup that falls back to 0, I take it out of print_row into a small function that both kinds of row use.

As an example, take a run with 40 openat calls and one fsync call, where 12 disturbances hit openat, 2 of them broke a rule, and none hit fsync. Today the table prints those 12 only under their ways, and neither system call appears. Afterwards there is a row for fsync with 1, 0 and 0, and one for openat with 40, 12 and 2. A disturbance at openat that loses an original and also leaves a file without a record adds 1 to each of two rules, as now, and 1 to the last column for openat.

The rows follow the order of the map, which sorts by name, so the output stays stable between runs of the same scenario. Which rows there are now depends on the run, so the comment above print_table, which promises a fixed order whatever was counted, has to say so. The comment in sweep_share about when the way is counted must also cover the system call.

The fault sweep test hands the result of sweep to print_table with std::cout and needs no change for this. A test of the new section should pin down a tally with a system call that was made but never disturbed, which must give a row with zeros, and check that "file calls of a run" does not turn up as a system call. With a real sweep, it should check that the disturbed column and the rows of the ways have equal sums.

@@ -83,6 +83,11 @@
 constexpr const char *all_windows = "of all files";
 constexpr const char *incomplete_script = "a launch script";
 constexpr const char *incomplete_file = "a placed file";
+// The name of a system call follows each of these. print_calls finds the system calls of a run by
+// the first one, so no other key may start with it.
+constexpr const char *calls_made_to = "calls made to ";
+constexpr const char *disturbances_at = "runs disturbed at ";
+constexpr const char *breaches_at = "breaches at ";
 
 // Holds the state shared by every sweep_one of one worker. mended holds difference keys of trees
 // that one more run was seen to leave without breaches, so a tree with the same key is not run
@@ -148,6 +153,9 @@
   }
   for (const std::string &name : names)
     ++result.counts[name];
+  // Covered breaches count here as well: their place shows in no finding.
+  if (!names.empty())
+    ++result.counts[breaches_at + at.call().name];
 }
 
 std::string name_of_status(int status) {
@@ -230,6 +238,8 @@
   result.counts[widest_window] = widest->width();
   for (const copy_to_record &window : ground.windows)
     result.counts[all_windows] += window.width();
+  for (const file_call &call : ground.calls)
+    ++result.counts[calls_made_to + call.name];
 }
 
 // Calls the function with every disturbance that there is of a run.
@@ -265,18 +275,39 @@
     if ((point++ % stride != 0 && !is_aimed_at_an_original(at)) || chosen++ % mine.of != mine.number)
       return;
     sweep_one(at, all);
-    // The way is counted only after sweep_one returns, so a disturbance whose sweep throws adds
-    // nothing here.
+    // The way and the system call are counted only after sweep_one returns, so a disturbance whose
+    // sweep throws adds nothing here. A lasting error counts at the call where it begins.
     ++result.counts[how.name];
+    ++result.counts[disturbances_at + at.call().name];
   });
 }
 
-// A name that was never counted prints 0, so every row always appears. Names are left-aligned in
-// 92 columns and counts right-aligned in 6.
+// A name that was never counted gives 0.
+long count_of(const tally &result, const std::string &name) {
+  const auto found = result.counts.find(name);
+  return found == result.counts.end() ? 0 : found->second;
+}
+
+// The row appears even when its count is 0. Names are left-aligned in 92 columns and counts
+// right-aligned in 6.
 void print_row(std::ostream &out, const std::string &name, const tally &result) {
-  const auto found = result.counts.find(name);
-  out << "  " << std::left << std::setw(92) << name << std::right << std::setw(6)
-      << (found == result.counts.end() ? 0 : found->second) << "\n";
+  out << "  " << std::left << std::setw(92) << name << std::right << std::setw(6) << count_of(result, name)
+      << "\n";
+}
+
+// One row for each system call that the undisturbed run makes, by name, also where the stride left
+// none of its calls disturbed. The three columns end where the counts of print_row end.
+void print_calls(std::ostream &out, const tally &result) {
+  out << std::left << std::setw(70) << " system calls of a run" << std::right << std::setw(10) << "made"
+      << std::setw(10) << "disturbed" << std::setw(10) << "breached" << "\n";
+  for (const auto &[name, made] : result.counts) {
+    if (!name.starts_with(calls_made_to))
+      continue;
+    const std::string call = name.substr(std::string(calls_made_to).size());
+    out << "  " << std::left << std::setw(68) << call << std::right << std::setw(10) << made
+        << std::setw(10) << count_of(result, disturbances_at + call) << std::setw(10)
+        << count_of(result, breaches_at + call) << "\n";
+  }
 }
 
 } // namespace
@@ -286,8 +317,9 @@
   return in_processes([&](share mine, tally &result) { sweep_share(what, stride, mine, result); });
 }
 
-// Rows come in a fixed order whatever was counted. Only statuses 0, 1 and 255 get rows; counts of
-// other statuses stay in the tally but are not printed.
+// Rows come in a fixed order whatever was counted, except that the system calls listed are those of
+// the run. Only statuses 0, 1 and 255 get rows; counts of other statuses stay in the tally but are
+// not printed.
 void print_table(std::ostream &out, const scenario &what, const tally &result) {
   out << "\n" << what.name << "\n";
   print_row(out, call_count, result);
@@ -296,6 +328,7 @@
   for (const way &how : ways)
     print_row(out, how.name, result);
   print_row(out, rerun_count, result);
+  print_calls(out, result);
   out << " how the disturbed runs ended, other than killed\n";
   for (const int status : {0, 1, 255})
     print_row(out, name_of_status(status), result);
